When BusKillBench cannot run a round at all, for example because python3-dbus is missing, it waits out the full start timeout and then reports "FAIL: a round did not end", just as if an agent had survived its host. A failing baseline process or reference host also gives no reason.

A round that could not be measured should be reported as such, with its reason on stderr, and without waiting for a child process that has already ended. Such a run should exit with status 2, keeping 1 for a missed target, so that a broken setup is not mistaken for a regression.

The benchmark answers one question: whether an agent and its server end soon after their host is killed. Today, however, its failure report mixes two different things. `Round` holds three times that start at -1, and `main` folds them into one flag, `allEnded`. If any of the three is still negative, it prints "FAIL: a round did not end (-1 above)" and the program exits with 1.

A -1 can mean that the agent outlived the host, which is what the benchmark exists to catch. It can equally mean that the baseline process never printed "held", or that the host never printed "posted" and was therefore never killed. In those last two cases the -1 itself says nothing about the agent, yet the benchmark claims that a round did not end.

The waiting makes this worse. `baselineOnce` and `killOnce` both poll the child's standard output for a word for up to 20000 ms, and neither looks at whether the child is still running. A Python process that dies on its first import is still waited for until the time is up. `baselineOnce` then returns -1 without a message, so the traceback that names the cause is lost. `killOnce` does print the host's output, but only after the same wait.

The reference host is just as quiet about its own start. `hostSide` returns 2 both when the bus name was not to be had and when `startAgent` returns false, and it prints nothing in either case. `BusHost` already keeps a text in `error()` for the first case, so printing it costs little. I split the condition so that each case writes its own sentence to stderr and still returns 2.

Take a machine without python3-dbus and the Python host, which probably needs the same module as the baseline. Under the present code each round spends 20000 ms on the baseline and another 20000 ms on the host, so the default ten rounds take about 400 seconds. Each row shows -1.00 three times, and the verdict is "FAIL: a round did not end (-1 above)" with exit status 1. Under the new code both children are noticed as soon as they have ended. stderr says that the baseline process ended with exit code 1 before it printed "held", followed by the traceback. The row ends in "not measured", the summary is "NOT MEASURED: 10 of 10 rounds (the reasons are on stderr)", and if no other host misses its target the exit status is 2.

Now take a round that does find a fault: the baseline takes 1.50 ms, the server's bus name goes after 4.00 ms, but the server process is still there when its 5000 ms are over. The present row shows 1.50, 4.00 and -1.00, and the verdict is the same sentence as in the first example. The new row shows the same numbers followed by "outlived", and the summary says that the agent or the server outlived the host in 1 of 10 rounds. The exit status stays 1. The two situations can now be told apart both by a reader and by a script.

I give `Round` an outcome with three values, and `NotMeasured` is the default. That default matters, because every early return in `killOnce` then reports the right thing without having to set anything. Only a round that got as far as killing the host can become `Outlived` or `Ended`. I considered deducing the outcome in `main` from the three numbers, but they cannot show whether the host was ever killed, which is exactly the missing piece of information.

Both waits for a word do the same job, so they move into one helper, `awaitWord`. It stops waiting when the word has arrived or when the child is no longer running. It reads the output before it looks at the state, and `QProcess` collects what is left in the pipe before it announces the end, so a child that prints the word and ends at once still counts as having printed it. For the same reason the result is decided by the collected output and not by the state.

When the word does not come, the helper distinguishes four reasons: the program could not be started, it was still running after the timeout, it crashed, or it ended with an exit code. This has to be settled before the helper kills the child, because the kill itself turns the child into a crashed process. After the kill it waits for the end, reads standard output once more and then standard error, so the message carries everything the child had to say.

A round without a baseline needs a decision. I could return at once, since no ratio can be computed. But `killOnce` goes on to the host today, and whether the agent survives its host is worth knowing even then. So the host is still started and killed. If the agent or the server stays, the round counts as `Outlived`. If both end, it stays `NotMeasured`, because it cannot contribute to the comparison of medians.

Two more setup failures deserve to be caught in `killOnce`. The private bus may not be running, which `PrivateBus::isRunning` can tell directly after construction. And `ownerPid` returns 0 when the server's bus name has no owner. In that case no loss of the name can be observed after the kill, so today the round would end with -1 for the agent and look like a survivor. Both cases now print a sentence and leave the round as not measured.

For the exit status, 1 takes precedence over 2. If one host misses its target and another could not be measured, the missed target is the finding that matters. Anything that only checks for a non-zero status sees no difference, because an incomplete run still does not return 0. I keep the rule that medians and the ratio are printed only when all rounds of a host ended, since a median over the remaining rounds would invite comparison with complete runs. The text of that summary line and the target itself do not change.

The two limits become named constants, since the messages now quote them and a literal repeated in a text would drift from the one in the code. Their values remain 20000 and 5000 ms. The comment at the top also has to explain what "not measured" means and what the exit statuses are, because that is where someone running the benchmark looks first.

This is a benchmark, so I would check it by hand. Running it with a Python that lacks the dbus module should finish quickly for the Python host, show the traceback and give status 2, provided the reference hosts do not miss their target. A normal run should differ only by the outcome column reading "ended" and should give 0 or 1 as before. It is also worth making `startAgent` fail once, to confirm that the sentence from the reference host reaches the parent's stderr.

@@ -7,6 +7,10 @@
 // killed, and the bus tells a watcher that the name is gone. Target, for each host: the median
 // round ends the agent within 20 times the median baseline, and every round ends the agent and
 // the server.
+//
+// A round whose bus, baseline, host or server was not to be had is "not measured": it says
+// nothing about the agent, and the reason goes to stderr. Exit status: 0 when every target is
+// met, 1 when one is missed, 2 when none is missed but a round was not measured.
 //
 //   BusKillBench [rounds]     (default 10 of each host; needs python3-dbus)
 #include <QCoreApplication>
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr double TargetRatio = 20;
+constexpr int StartTimeoutMs = 20000;  // for a child process to get ready
+constexpr int EndTimeoutMs = 5000;     // for a name or a process to go after the kill
 constexpr const char* BaselineName = "org.quorbel.BenchBaseline";
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -55,10 +61,54 @@
 }
 
 struct Round {
+    enum class Outcome {
+        NotMeasured,  // the baseline or the host's wait was not to be had
+        Outlived,     // the agent or the server was still there after EndTimeoutMs
+        Ended,
+    };
     double baselineMs = -1;
     double agentEndedMs = -1;
     double serverEndedMs = -1;
+    Outcome outcome = Outcome::NotMeasured;
 };
+
+const char* label(Round::Outcome outcome) {
+    if (outcome == Round::Outcome::Ended)
+        return "ended";
+    return outcome == Round::Outcome::Outlived ? "outlived" : "not measured";
+}
+
+// Waits until the child process has printed `word`. When the child ends without it, or takes
+// longer than StartTimeoutMs, the child is killed, the reason and all it printed go to stderr,
+// and the result is false.
+bool awaitWord(QProcess& child, const char* who, const char* word) {
+    QByteArray out;
+    waitFor(
+        [&] {
+            out.append(child.readAllStandardOutput());
+            return out.contains(word) || child.state() == QProcess::NotRunning;
+        },
+        StartTimeoutMs);
+    if (out.contains(word))
+        return true;
+    QString reason;  // settled before the kill, which counts as a crash
+    if (child.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        reason = QString("did not print \"%1\" within %2 ms").arg(word).arg(StartTimeoutMs);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QString("crashed before it printed \"%1\"").arg(word);
+    else
+        reason = QString("ended with exit code %1 before it printed \"%2\"")
+                     .arg(child.exitCode())
+                     .arg(word);
+    child.kill();
+    child.waitForFinished();
+    out.append(child.readAllStandardOutput());
+    std::fprintf(stderr, "%s %s\n%s\n%s\n", who, qPrintable(reason), out.constData(),
+                 child.readAllStandardError().constData());
+    return false;
+}
 
 // The reference host in this process: it creates the sphere agent in quorbel-server, has it send
 // an instruction it never completes and says "posted" once the post has arrived.
@@ -69,8 +119,15 @@
     auto model = std::make_shared<HostModel>(config);
     ReferenceHost host(model);
     bus::BusHost busHost(connection, referenceHostProgIds(config), agentProgIds());
-    if (!busHost.isReady() || !host.startAgent("Quorbel.SphereAgent", ""))
+    if (!busHost.isReady()) {
+        std::fprintf(stderr, "no place on the bus for the reference host: %s\n",
+                     qPrintable(busHost.error()));
         return 2;
+    }
+    if (!host.startAgent("Quorbel.SphereAgent", "")) {
+        std::fprintf(stderr, "the agent's Initialize returned False\n");
+        return 2;
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (model->posted.empty())
@@ -93,7 +150,7 @@
                      [&] { ms = clock.nsecsElapsed() / 1e6; });
     clock.start();
     process.kill();
-    waitFor([&] { return ms >= 0; }, 5000);
+    waitFor([&] { return ms >= 0; }, EndTimeoutMs);
     return ms;
 }
 
@@ -107,11 +164,12 @@
                                                     "print('held', flush=True)\n"
                                                     "time.sleep(600)\n")
                                                 .arg(BaselineName)});
-    QByteArray out;
-    if (!waitFor([&] { return out.append(holder.readAllStandardOutput()).contains("held"); },
-                 20000))
+    if (!awaitWord(holder, "the baseline process", "held"))
         return -1;
     const double ms = killAndWatch(holder, connection, BaselineName);
+    if (ms < 0)
+        std::fprintf(stderr, "the bus did not report the end of the baseline process in %d ms\n",
+                     EndTimeoutMs);
     holder.waitForFinished();
     return ms;
 }
@@ -122,6 +180,10 @@
     if (!direct)
         routes.insert("QUORBEL_BUS_DIRECT", "0");
     test::PrivateBus bus(routes);  // inherits the registry through the environment
+    if (!bus.isRunning()) {
+        std::fprintf(stderr, "the private bus did not start\n");
+        return round;
+    }
     QDBusConnection connection = bus.connect("bench-watch");
     round.baselineMs = baselineOnce(bus, connection);
     QProcess host;
@@ -129,20 +191,27 @@
     environment.insert(routes);
     host.setProcessEnvironment(environment);
     host.start(program, arguments);
-    QByteArray out;
-    if (!waitFor([&] { return out.append(host.readAllStandardOutput()).contains("posted"); },
-                 20000)) {
-        std::fprintf(stderr, "the host never posted its instruction: %s\n%s\n", out.constData(),
-                     host.readAllStandardError().constData());
+    if (!awaitWord(host, "the host", "posted"))
         return round;
-    }
     const qint64 server = bus.ownerPid(bus::ServerBusName);
+    if (server == 0) {
+        std::fprintf(stderr, "%s has no owner although the host posted its instruction\n",
+                     bus::ServerBusName);
+        host.kill();
+        host.waitForFinished();
+        return round;
+    }
     QElapsedTimer clock;
     clock.start();
     round.agentEndedMs = killAndWatch(host, connection, bus::ServerBusName);
-    if (waitFor([&] { return test::processEnded(server); }, 5000))
+    if (waitFor([&] { return test::processEnded(server); }, EndTimeoutMs))
         round.serverEndedMs = clock.nsecsElapsed() / 1e6;
     host.waitForFinished();
+    // An agent that stays is a finding even without a baseline; one that ends is not.
+    if (round.agentEndedMs < 0 || round.serverEndedMs < 0)
+        round.outcome = Round::Outcome::Outlived;
+    else if (round.baselineMs >= 0)
+        round.outcome = Round::Outcome::Ended;
     return round;
 }
 
@@ -173,24 +242,32 @@
         {"reference host, direct", argv[0], {"--host-side"}, true},
         {"reference host, daemon", argv[0], {"--host-side"}, false},
     };
-    bool met = true;
+    bool missed = false, incomplete = false;
     for (const Host& kind : hosts) {
-        std::printf("%s: host killed during a wait, %d rounds\n%6s %14s %16s %16s\n", kind.name,
-                    rounds, "round", "baseline ms", "agent ended ms", "server ended ms");
+        std::printf("%s: host killed during a wait, %d rounds\n%6s %14s %16s %16s  %s\n", kind.name,
+                    rounds, "round", "baseline ms", "agent ended ms", "server ended ms",
+                    "outcome");
         std::vector<double> baseline, ended;
-        bool allEnded = true;
+        int outlived = 0, notMeasured = 0;
         for (int r = 1; r <= rounds; ++r) {
             const Round round = killOnce(kind.program, kind.arguments, kind.direct);
-            std::printf("%6d %14.2f %16.2f %16.2f\n", r, round.baselineMs, round.agentEndedMs,
-                        round.serverEndedMs);
-            allEnded = allEnded && round.baselineMs >= 0 && round.agentEndedMs >= 0 &&
-                       round.serverEndedMs >= 0;
+            std::printf("%6d %14.2f %16.2f %16.2f  %s\n", r, round.baselineMs, round.agentEndedMs,
+                        round.serverEndedMs, label(round.outcome));
+            outlived += round.outcome == Round::Outcome::Outlived ? 1 : 0;
+            notMeasured += round.outcome == Round::Outcome::NotMeasured ? 1 : 0;
             baseline.push_back(round.baselineMs);
             ended.push_back(round.agentEndedMs);
         }
-        if (!allEnded) {
-            std::printf("FAIL: a round did not end (-1 above)\n\n");
-            met = false;
+        if (outlived > 0)
+            std::printf("FAIL: the agent or the server outlived the host in %d of %d rounds\n",
+                        outlived, rounds);
+        if (notMeasured > 0)
+            std::printf("NOT MEASURED: %d of %d rounds (the reasons are on stderr)\n", notMeasured,
+                        rounds);
+        missed = missed || outlived > 0;
+        incomplete = incomplete || notMeasured > 0;
+        if (outlived + notMeasured > 0) {
+            std::printf("\n");
             continue;
         }
         const double ratio = bench::Median(ended) / std::max(bench::Median(baseline), 1e-3);
@@ -200,7 +277,9 @@
             bench::Median(baseline), bench::Median(ended),
             *std::max_element(ended.begin(), ended.end()), ratio, TargetRatio,
             ratio <= TargetRatio ? "PASS" : "FAIL");
-        met = met && ratio <= TargetRatio;
-    }
-    return met ? 0 : 1;
-}
+        missed = missed || ratio > TargetRatio;
+    }
+    if (missed)
+        return 1;
+    return incomplete ? 2 : 0;
+}
